Reading a large alignment costs more than it should. The name checks compare every pair of names, so the time they take grows with the square of the number of sequences. The FASTA reader collects the characters of the whole file in one doubling buffer and still holds it while it fills the final matrix, so it can need about three times the size of the alignment. Checking names should stay quick for tens of thousands of sequences, and reading FASTA should need about two copies of the characters at most. Accepted files, results, messages and their order must stay exactly as they are.

Two parts of the alignment reading scale badly, and both hurt with the same kind of input, an alignment with many sequences. One is `checknames`, which costs time. The other is the character buffer of `readfasta`, which costs memory. I treat them together, because a FASTA file with tens of thousands of sequences meets both in the same run.

In `checknames`, the duplicate check runs `strcmp` on every pair `j < i`. The later check for names that share their first 10 characters has two nested loops of its own. One asks whether name `i` belongs to a group already listed, and the other collects the later members of its group. When all names are distinct in their first 10 characters, each of these three loops visits every pair. For 20,000 sequences that is 199,990,000 pairs per loop, so about 600 million string comparisons to learn that nothing is wrong.

The output of these checks fixes what a faster version must deliver. The duplicate message names the first sequence, in input order, whose name equals an earlier one. The shared-prefix message lists the groups in the order of their first members, and the members of each group in input order. A faster method that reports some other duplicate, or lists the groups alphabetically, would change what users read.

Sorting brings equal names next to each other. I sort an array of indices, not the names, and break ties by index, so within a group the indices ascend. From the sorted order, `chaingroups` builds an array `next` that gives, for every name, the next member of its group, or -1 when there is none. That array is indexed by input position, so the original order is easy to recover from it. A hash table would also work, but it needs more code and the input order would still have to be restored. One sort by whole name would also bring shared prefixes together, but not in index order within a group, so the prefix check gets its own sort on 10 characters.

The first duplicate is then the smallest entry of `next` that is not -1. Every name that is not the first of its group is the successor of exactly one other name, so the smallest successor is the smallest index with an equal name before it. That is the index at which the present loop stops.

For the shared prefixes, I walk the input order and start a group at each name that still has a successor. While the members are printed, their links are set to -1, so a later member cannot start the same group again. Take the names `Homo_sapiens_1`, `Mus`, `Homo_sapiens_2` and `Homo_sapiens_3`. The present loops print the first name, then the third and the fourth, and skip the listed ones afterwards. The sorted order of the indices is 0, 2, 3, 1, which gives `next[0] = 2`, `next[2] = 3` and -1 for the other two. The walk prints the same three names in the same order, after the same heading.

The helper arrays need some care at the end of a run. `vr_exit` can hand control back to a fuzzing harness through `vr_exithook`, so memory still held at a refusal would leak in a process that goes on. For the same reason I do not want a `std::vector` alive across `stoprun`, because a jump out of the function would skip its destructor. Both helpers therefore free their arrays before they return, and `checknames` stops the run only after that. `std::sort` works in place on the `ivector`.

There is also the small case of fewer than two names. Today the loops simply find nothing. I do not want to depend on what `new_ivector` does with a length of 0, so `checknames` skips both sorted checks unless `num` is greater than 1. The check for characters that a tree file cannot hold looks at each name once, so it is already linear and can stay as it is.

On the FASTA side, `fastachars` takes the characters of all sequences, and `readfasta` copies them into `*seqchars` before it releases the buffer. The buffer doubles whenever it is full, starting at 4096 bytes, so its capacity can be nearly twice its content. With the matrix on top, that comes to almost three times the alignment. Each growth may also copy everything read so far.

The number of sequences is known only at the end of the file, so the matrix cannot be allocated up front without reading the input twice. I do not want to require that the input can be rewound just for this. A chain of fixed blocks of 65,536 characters solves the problem without that: it grows by one block at a time, never moves what it holds, and leaves at most one block partly filled.

The one place that needs random access is ".", which copies the character at the same position of the first sequence. For this reason the first sequence stays in a `growbuf` of its own, and only the later sequences go into the chain. In the first sequence "." has already been refused when the character is stored, so it needs no special treatment there. With a first sequence `ACGT` and a second one `..GA`, both the present code and the new code store `ACGA` for the second.

Consider 5,000 sequences of 110,000 characters, 550,000,000 in all, which lies just above a doubling step. The present buffer ends at a capacity of 1,073,741,824 bytes, and with the matrix that makes about 1.62 billion bytes. In the new layout the first sequence occupies a buffer of 131,072 bytes and the others fill 8,391 blocks, about 550 million bytes. Together with the matrix that is about 1.1 billion. Draining the chain also frees each block as soon as it has been copied.

Copying the chain straight into the matrix relies on `new_cmatrix` laying its rows out as one contiguous element block, which `util/containers.h` documents. Row 1 always exists there, because fewer than 3 sequences have been refused before. The amounts match as well: every sequence with a length other than `first` has ended the run, so the chain holds exactly `n - 1` rows. All the FASTA buffers stay at file level and are released together, both on a refusal and at the start of the next call, so a run that was stopped halfway leaves nothing behind for the one after it.

Tests should pin down the texts, since speed alone proves little. For the names I would use two separate pairs of duplicates where the pair that begins first is completed last, and two interleaved prefix groups whose alphabetical order differs from their input order. For FASTA I would use sequences long enough to cross a block boundary, with "." on both sides of it, and a total that fills a block exactly. A later sequence that is longer than the first should still give the message with its full count, because characters beyond `first` are counted without being stored.

@@ -1,6 +1,7 @@
 // The alignment layouts besides strict PHYLIP: relaxed sequential PHYLIP
 // (tried where strict reading fails) and FASTA (a file that begins with
 // ">"), and the checks of the names that every layout shares.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +52,59 @@
 void release(growbuf *b) {
     free(b->data);
     *b = growbuf();
+}
+
+// Characters in a chain of blocks. Unlike a growbuf it never moves what it
+// holds in order to grow, and only its last block can be partly filled.
+const size_t BLOCKLENGTH = 65536;
+
+struct charblock {
+    charblock *next;
+    size_t size;
+    char data[BLOCKLENGTH];
+};
+
+struct charchain {
+    charblock *first = nullptr;
+    charblock *last = nullptr;
+};
+
+void append(charchain *chain, char c) {
+    charblock *b = chain->last;
+    if (b == nullptr || b->size == BLOCKLENGTH) {
+        b = static_cast<charblock *>(malloc(sizeof(charblock)));
+        if (b == nullptr) maerror("alignment buffer");
+        b->next = nullptr;
+        b->size = 0;
+        if (chain->last == nullptr)
+            chain->first = b;
+        else
+            chain->last->next = b;
+        chain->last = b;
+    }
+    b->data[b->size++] = c;
+}
+
+// Frees the first block of a chain that is not empty.
+void dropfirst(charchain *chain) {
+    charblock *b = chain->first;
+    chain->first = b->next;
+    if (chain->first == nullptr) chain->last = nullptr;
+    free(b);
+}
+
+void release(charchain *chain) {
+    while (chain->first != nullptr) dropfirst(chain);
+}
+
+// Moves all characters of the chain to `to`; each block is freed once it has
+// been copied, and the chain is empty afterwards.
+void drain(charchain *chain, char *to) {
+    while (chain->first != nullptr) {
+        memcpy(to, chain->first->data, chain->first->size);
+        to += chain->first->size;
+        dropfirst(chain);
+    }
 }
 
 // The names of a buffer of num terminated names as a num x (longest + 1) matrix.
@@ -72,12 +126,20 @@
     return names;
 }
 
-// The buffers of the FASTA reader, freed before a refusal ends the run.
-growbuf fastachars, fastanames;
+// The buffers of the FASTA reader, freed before a refusal ends the run: the
+// first sequence (in one piece, "." copies from it), the characters of all
+// other sequences one after another, and the names.
+growbuf fastafirst, fastanames;
+charchain fastaothers;
+
+void releasefasta() {
+    release(&fastafirst);
+    release(&fastaothers);
+    release(&fastanames);
+}
 
 [[noreturn]] void refusefasta() {
-    release(&fastachars);
-    release(&fastanames);
+    releasefasta();
     stoprun();
 }
 
@@ -156,8 +218,7 @@
 }
 
 void readfasta(FILE *infp, int *maxspc, int *maxseqc, cmatrix *seqchars, cmatrix *names) {
-    release(&fastachars);
-    release(&fastanames);
+    releasefasta();
     long long first = -1; // the length of the first sequence
     int n = 0;
     int c = getc(infp);
@@ -225,10 +286,11 @@
                         fastanames.data + start, INT_MAX);
                 refusefasta();
             }
-            if (n == 0 || count < first) {
-                char ch = c == '.' ? fastachars.data[count] : (char)toupper((unsigned char)c);
-                push(&fastachars, ch);
-            }
+            if (n == 0)
+                push(&fastafirst, (char)toupper((unsigned char)c));
+            else if (count < first)
+                append(&fastaothers,
+                       c == '.' ? fastafirst.data[count] : (char)toupper((unsigned char)c));
             count++;
         }
         if (count == 0) {
@@ -254,11 +316,12 @@
     *maxspc = n;
     *maxseqc = (int)first;
     *seqchars = new_cmatrix(n, *maxseqc);
-    for (int i = 0; i < n; i++)
-        memcpy((*seqchars)[i], fastachars.data + (size_t)i * (size_t)first, (size_t)first);
+    // The rows of the matrix lie one after another in one block, so the other
+    // sequences can be moved in one go.
+    memcpy((*seqchars)[0], fastafirst.data, (size_t)first);
+    drain(&fastaothers, (*seqchars)[1]);
     *names = namematrix(&fastanames, n);
-    release(&fastachars);
-    release(&fastanames);
+    releasefasta();
     classifysequences(n);
 }
 
@@ -269,19 +332,86 @@
     return strpbrk(name, " \t()[],:;") != nullptr;
 }
 
+// The number of characters of a name that the report shows.
+const int SHOWNLENGTH = 10;
+
+// Compares two names as strcmp does: by their first length characters or,
+// with length 0, as a whole.
+int comparenames(const char *a, const char *b, int length) {
+    return length == 0 ? strcmp(a, b) : strncmp(a, b, (size_t)length);
+}
+
+// Chains the names that comparenames finds equal: element i of the result is
+// the next name after i, in the order of the input, that equals name i, or -1
+// when there is none. Freed with free_ivector.
+ivector chaingroups(int num, cmatrix names, int length) {
+    ivector next = new_ivector(num);
+    ivector order = new_ivector(num);
+    for (int i = 0; i < num; i++) order[i] = i;
+    // Equal names become neighbours, ordered by their index.
+    std::sort(order, order + num, [names, length](int a, int b) {
+        int cmp = comparenames(names[a], names[b], length);
+        return cmp != 0 ? cmp < 0 : a < b;
+    });
+    for (int k = 0; k < num; k++) {
+        bool more =
+            k + 1 < num && comparenames(names[order[k]], names[order[k + 1]], length) == 0;
+        next[order[k]] = more ? order[k + 1] : -1;
+    }
+    free_ivector(order);
+    return next;
+}
+
+// The index of the first name that equals an earlier one, -1 if all differ.
+int firstduplicate(int num, cmatrix names) {
+    ivector next = chaingroups(num, names, 0);
+    int duplicate = -1;
+    for (int i = 0; i < num; i++)
+        if (next[i] != -1 && (duplicate == -1 || next[i] < duplicate)) duplicate = next[i];
+    free_ivector(next);
+    return duplicate;
+}
+
+// Writes the groups of names that share the characters the report shows, in
+// the order of their first names, without the end of the message; returns the
+// number of groups. Nothing is written when there are none.
+int listsharednames(int num, cmatrix names) {
+    ivector next = chaingroups(num, names, SHOWNLENGTH);
+    int groups = 0;
+    for (int i = 0; i < num; i++) {
+        if (next[i] == -1) continue;
+        fprintf(stdout, "%s'%s'",
+                groups == 0 ? "\n\n\nUnable to proceed (sequence names that share "
+                              "their first 10 characters, all that the report "
+                              "shows of them: "
+                            : "; ",
+                names[i]);
+        // A listed name loses its link, so that it does not start a group again.
+        int j = i;
+        while (next[j] != -1) {
+            int k = next[j];
+            fprintf(stdout, ", '%s'", names[k]);
+            next[j] = -1;
+            j = k;
+        }
+        groups++;
+    }
+    free_ivector(next);
+    return groups;
+}
+
 } // namespace
 
 void checknames(int num, cmatrix names, int duplicates) {
-    if (duplicates)
-        for (int i = 1; i < num; i++)
-            for (int j = 0; j < i; j++)
-                if (strcmp(names[i], names[j]) == 0) {
-                    fprintf(stdout,
-                            "\n\n\nUnable to proceed (multiple occurence of sequence name "
-                            "'%s')\n\n\n",
-                            names[i]);
-                    stoprun();
-                }
+    if (duplicates && num > 1) {
+        int i = firstduplicate(num, names);
+        if (i != -1) {
+            fprintf(stdout,
+                    "\n\n\nUnable to proceed (multiple occurence of sequence name '%s')\n\n\n",
+                    names[i]);
+            stoprun();
+        }
+    }
     int bad = 0;
     for (int i = 0; i < num; i++) {
         if (!notinnewick(names[i])) continue;
@@ -298,26 +428,7 @@
         stoprun();
     }
     // Groups of names that share their first 10 characters, each group once.
-    for (int i = 0; i < num; i++) {
-        bool listed = false;
-        for (int j = 0; j < i && !listed; j++) listed = strncmp(names[i], names[j], 10) == 0;
-        if (listed) continue;
-        int ingroup = 0;
-        for (int j = i + 1; j < num; j++) {
-            if (strncmp(names[i], names[j], 10) != 0) continue;
-            if (ingroup == 0)
-                fprintf(stdout, "%s'%s'",
-                        bad == 0 ? "\n\n\nUnable to proceed (sequence names that share "
-                                   "their first 10 characters, all that the report "
-                                   "shows of them: "
-                                 : "; ",
-                        names[i]);
-            fprintf(stdout, ", '%s'", names[j]);
-            ingroup++;
-        }
-        if (ingroup > 0) bad++;
-    }
-    if (bad > 0) {
+    if (num > 1 && listsharednames(num, names) > 0) {
         fprintf(stdout, ")\n\n\n");
         stoprun();
     }
